When a program has several outputs and one of them cannot be serialized, Process returns an error, but the output strings before the failing one already hold new contents. A caller that reuses its strings is left with a mix of old and new results. Serialization should be all or nothing: if it fails, every output string keeps its previous contents. Successful results and the error text stay the same.

SerializeOutputs goes through the outputs once and does two jobs for each index: it decides whether the output can be delivered, and it writes the caller's string. For a raw output it swaps raw_outputs_[i] into the string. Otherwise it tests for a null string, tests the size with SerializableSize and calls SerializeToString directly on the caller's string. An error at index 1 is therefore found only after index 0 has been written, and the comment above the loop says exactly that. The cause is the interleaving of checks and writes, not any single check.

I want to split this into two passes. The first pass does everything that can fail and leaves the caller's strings alone, and the second only swaps. raw_outputs_ already has a slot per index, and the present loop already swaps from it when has_raw_output_[i] is set. So the first pass can serialize the remaining outputs into their own slots, after which all outputs are delivered in the same way. I leave has_raw_output_ as it is, because it records where the bytes came from, and nothing in the second pass needs it.

A lighter alternative is to test only for null strings and SerializableSize up front and then serialize straight into the caller's strings. That keeps the reuse of the strings' buffers, but SerializeToString also returns a bool. A false result in the writing pass would bring the partial write back, and ignoring it would hide a failure. Serializing into the slots first covers all three conditions. The price is that the old contents of the strings and the new bytes exist side by side for a moment, and that a parsed output now replaces the string's buffer, as a raw output already does. I accept that for a clear guarantee.

Take a program with two outputs, where the caller passes a string a holding "old" and a null pointer as the second entry. Today a receives the first output's bytes, and then index 1 returns "Output serialization failed." With two passes, index 0 is prepared in raw_outputs_[0], index 1 returns the same error from the same kOutputSerializationLine, and a still holds "old". If both pointers are valid and both messages fit, the two strings receive the same bytes as today. If the same string is passed twice, the later output still wins, because the swaps run in index order.

A test should pin down the null second entry with a prefilled first string, once with fast paths on and once with them off, since set_fast_paths decides whether an output can arrive as raw bytes. It should also check that the error text is unchanged and that a later successful call on the same processor fills both strings. The leading comment of the source should state the guarantee as well. It covers the whole call, because the earlier stages probably only need the number of outputs and not the strings themselves.

@@ -4,8 +4,9 @@
  * counts, bind inputs as variables, evaluate globals, evaluate outputs, serialize. A value travels
  * as a holder whose fields carry the requested tag, and a message value is one length-delimited
  * field in it. Inputs and outputs with canonical bytes bypass the parsed holders and stay in
- * parallel raw vectors. Bindings, error path and counters are members shared by the stages, so a
- * processor can run one call at a time.
+ * parallel raw vectors. The caller's output strings are written at the very end and together, so a
+ * failed call leaves every one of them as it was. Bindings, error path and counters are members
+ * shared by the stages, so a processor can run one call at a time.
  */
 #include "quor/cc/transform_processor.h"
 
@@ -252,17 +253,23 @@
 }
 
 Status TransformProcessor::SerializeOutputs(std::vector<std::string*>* outputs) {
-  // Strings are filled in order, so if output 1 fails here, output 0 has already been overwritten.
+  // First every output is brought into its slot of raw_outputs_, where the canonical ones already
+  // are. The caller's strings are not touched yet, so if output 1 fails here, output 0 still has
+  // its previous contents.
   for (size_t i = 0; i < output_messages_.size(); ++i) {
-    std::string* output = (*outputs)[i];
-    if (output != nullptr && has_raw_output_[i]) {  // below 2 GB, as it was read
-      output->swap(raw_outputs_[i]);
-      continue;
-    }
-    if (output == nullptr || !SerializableSize(*output_messages_[i]) ||
-        !output_messages_[i]->SerializeToString(output)) {
+    bool ready = (*outputs)[i] != nullptr;
+    if (ready && !has_raw_output_[i]) {  // a raw one is below 2 GB, as it was read
+      ready = SerializableSize(*output_messages_[i]) &&
+              output_messages_[i]->SerializeToString(&raw_outputs_[i]);
+    }
+    if (!ready) {
       return RaiseError(kOutputSerializationLine, "Output serialization failed.");
     }
+  }
+  // Only swaps are left, and they cannot fail. A string passed for two outputs ends up with the
+  // later one.
+  for (size_t i = 0; i < output_messages_.size(); ++i) {
+    (*outputs)[i]->swap(raw_outputs_[i]);
   }
   return Status();
 }
